In the tab bar redraw test, each badge value is written twice in the step table, with a flag saying whether that pass should redraw. The loop body must also read the frame count, make the change and drain in the right order before asking what was redrawn. The rule under test, that a new badge draws and the same badge again does not, has to be worked out from the table. Please simplify the test so that each badge is given once and the rule is plain. The badge sequence and the existing expectations must stay as strict as they are.

The test walks a table of six `Step` values: "3", "3", "4", "4", none, none. Each carries a `redraws` flag that alternates between true and false. The flag holds no information of its own, because it is true exactly when the badge differs from the one before it. A reader has to compare neighbouring entries to discover that. Someone adding a badge has to add two entries and get both flags right.

The second awkwardness is the measuring protocol. `redrawnSince` takes a frame count that the caller must have read before the change, and it only gives a sensible answer once `drain()` has run. The loop body therefore spreads one measurement over four statements, with a badge check in the middle. If the count were read after the drain, the helper would see an equal `frameCount()` and return no rectangles, which for a repeated badge looks like success.

I want the helper to own that order. `redrawnBy` takes the change as a `std::function<void()>`, reads the frame count, runs the change, drains, and then continues with the existing comparison and conversion to points. It cannot stay `const`, because `drain()` is a non-const member of the fixture. The existing comment describes a `frames` parameter that disappears, so it has to be rewritten. I include `<functional>` directly because the file now names `std::function` itself.

With that in place, the loop can run over three badges, and its body can state the rule directly. The first call to `redrawnBy(setBadge)` must give rectangles, and those must lie within the badged tab. The second call with the same lambda must give none. I considered keeping the flag and nesting a loop over true and false inside the badge loop. That removes the doubled entries, but it still hides the rule behind a boolean and indents the rectangle check one level deeper. Two explicit calls read better.

Take the badge "3" as an example. Today the first step sets it and expects `!redrawn.empty()` to equal true, and the second sets it again and expects false. Afterwards, one pass of the loop sets "3" and expects `redrawn.empty()` to be false, then sets "3" again and expects an empty result. For the last badge, `std::nullopt`, the first call removes "4" and must redraw, and the second call removes nothing and must not. The sequence of calls to `setBadgeValue` is the same six as before, in the same order.

The checks have to stay as strict as they are. `badgeValue()` is compared after every step today, so I keep that comparison after both calls. The rectangle loop now covers only the first call. That loses no strictness, since a repeated badge that redraws anything already fails the emptiness check. The only difference is in the failure output: such a failure no longer lists rectangles outside the tab. It says "the same badge again" instead, which also tells the two calls apart under a shared trace.

I also bind `screens[1]->tabBarItem()` to a `contactsItem` reference, because the lookup is otherwise repeated for the tab view, the setter and the getter. The accessor returns a reference to an item that the controller holds, and the test replaces no item, so the reference should stay valid for the whole loop. The lambda captures `badge` and `contactsItem` by reference and is only called within the same iteration, so its lifetime is not a concern.

One limit of the measurement stays as it is: `lastDamage()` describes only the last frame, so if a change led to several frames, the earlier ones would go unreported. The new comment says so rather than promising more. The closing `screenMatchesFullRedraw()` check remains after the loop and still guards against damage that was missed. No new test is needed, since this one pins down the behaviour and only its expression changes.

@@ -7,14 +7,20 @@
 #include "uikit/UITabBarController.h"
 #include "uikit/UITabBarItem.h"
 
+#include <functional>
+
 namespace tov::ui {
 namespace {
 
 class TabBarRedraw : public UIKitTest {
 protected:
-    // The pixels the last frame redrew, in points, and whether there was a frame since `frames`.
-    std::vector<Rect> redrawnSince(std::uint64_t frames) const
+    // Makes the change and drains: the rectangles the last frame redrew, in
+    // points; none when the change led to no frame.
+    std::vector<Rect> redrawnBy(const std::function<void()>& change)
     {
+        const std::uint64_t frames = Display::shared().frameCount();
+        change();
+        drain();
         std::vector<Rect> rects;
         if (Display::shared().frameCount() == frames)
             return rects;
@@ -38,27 +44,25 @@
     Ref<UIWindow> window = showWindow();
     window->setRootViewController(tabs);
     drain();
-    UIView& contactsTab = *tabs->tabBar().viewForItem(screens[1]->tabBarItem());
+    UITabBarItem& contactsItem = screens[1]->tabBarItem();
+    UIView& contactsTab = *tabs->tabBar().viewForItem(contactsItem);
     const Rect contacts = contactsTab.convertRectToView(contactsTab.bounds(), nullptr);
 
-    struct Step {
-        std::optional<std::string> badge;
-        bool redraws;
-    };
-    for (const Step& step : {Step{"3", true}, Step{"3", false}, Step{"4", true}, Step{"4", false},
-                             Step{std::nullopt, true}, Step{std::nullopt, false}}) {
-        SCOPED_TRACE(step.badge.value_or("none"));
-        const std::uint64_t frames = Display::shared().frameCount();
-        screens[1]->tabBarItem().setBadgeValue(step.badge);
-        drain();
-        EXPECT_EQ(screens[1]->tabBarItem().badgeValue(), step.badge);
-        const std::vector<Rect> redrawn = redrawnSince(frames);
-        EXPECT_EQ(!redrawn.empty(), step.redraws);
+    const std::optional<std::string> badges[] = {"3", "4", std::nullopt};
+    for (const std::optional<std::string>& badge : badges) {
+        SCOPED_TRACE(badge.value_or("none"));
+        const auto setBadge = [&] { contactsItem.setBadgeValue(badge); };
+        const std::vector<Rect> redrawn = redrawnBy(setBadge);
+        EXPECT_EQ(contactsItem.badgeValue(), badge);
+        EXPECT_FALSE(redrawn.empty());
         for (const Rect& r : redrawn) {
             // A redrawn rectangle reaches a pixel past what changed.
             EXPECT_TRUE(contacts.insetBy(-1, -1).contains(r))
                 << "only the badged tab: " << r.minX() << "," << r.minY() << " " << r.width() << "x" << r.height();
         }
+        // The tab shows this badge already.
+        EXPECT_TRUE(redrawnBy(setBadge).empty()) << "the same badge again";
+        EXPECT_EQ(contactsItem.badgeValue(), badge);
     }
     EXPECT_TRUE(screenMatchesFullRedraw());
 }
